The crafted-downlink tests spell out the same application downlink by hand seven times: an unconfirmed frame on port 3 with a given payload. The one thing that makes each case wrong, such as a flipped MIC bit or another address, sits among that setup and is easy to overlook. The base downlink builder is also declared ahead of one test and defined much further down. Please have the port 3 setup written once and the builder defined where it is first needed. The frames sent, the expected indications and the case names must stay as they are.

The seven frames in question all start from down(), which fills in the type kUnconfirmedDown, the address and the counter. Each then sets fport to 3, assigns a payload and hands the result to build_data_frame(). One of them is in AForeignFrameInRx1LeavesRx2Open; the other six are the cases wrong_mic, foreign_address, major_version_1, uplink_type, oversize_payload and largest_payload. Outside the two size cases, the port and payload assignments say nothing about what a case tests, yet they take up as much room as the line that does.

There is a second awkwardness in the order of the definitions. AForeignFrameInRx1LeavesRx2Open needs down() before the crafted section begins, so a bare prototype stands in front of that test while the body comes only after CraftCase. A reader of the test has to jump forward to learn what the FrameParams contain. Moving the body to the place of the prototype gives one definition ahead of its users, and the later copy of the signature goes away. Nothing in the body depends on CraftCase, only on FrameParams and MType from the network headers, so it can stand earlier without trouble.

For the repeated setup I add a small function next to down(), called app_down(), which takes the address, the counter and the payload. It calls down(), sets port 3 and the payload, and returns the FrameParams. I return parameters and not a finished frame because uplink_type still has to change mtype before the frame is built. A function that returned bytes would serve the other six frames but leave that one with its own copy of the setup, or need a type argument for a single case.

I also consider giving down() an optional payload argument. That would tie the port to whether a payload is passed, and a frame that carries only options, or one on port 0, would then depend on a default that is easy to misread. Keeping down() with its present two-argument signature means that any other caller of it is unaffected, and the name app_down() tells the reader that the frame carries application data.

Take the foreign frame in RX1 as an example. If the session address is 0x26000001, which is the first address the simulated network gives out by default, the present lines produce dev_addr 0x26010001, fcnt 0, mtype kUnconfirmedDown, fport 3 and the payload byte 0x01. With the new line, app_down(a.addr() ^ 0x00010000, 0, {0x01}) produces those same five values. The order of the assignments has no effect, because they go to separate fields, so build_data_frame() receives equal input and returns the same bytes.

The two size cases need some care. Today they use payload.assign(52, 0xEE) and payload.assign(51, 0xEE). The replacement is Bytes(52, 0xEE) and Bytes(51, 0xEE) with parentheses, which calls the count-and-value constructor. With braces, the same arguments would give a payload of two bytes, and oversize_payload would no longer be oversize. The short payloads are the opposite case: {1} and {1, 2, 3} are meant as lists of bytes, and they initialise the const Bytes& parameter as exactly that.

The deliberate faults stay in the cases themselves. wrong_mic still flips the lowest bit of the last byte after the MIC has been computed, major_version_1 still sets the lowest bit of the first byte of a finished frame, and uplink_type still overrides mtype before the build, so its MIC covers the changed header. foreign_address now shows its altered address directly in the call, which is where a reader would look for it.

No new test is called for, since no behaviour changes and the existing expectations already pin down the result. MIC_FAIL for the flipped bit, ADDRESS_FAIL for the foreign address, no indication for 52 bytes in RX2 and an accepted frame for 51 bytes would probably expose a slip in the port, the payload length or the address. I leave those expectations and the case names alone, so that the refactoring is checked by the same assertions as before.

@@ -86,16 +86,28 @@
   EXPECT_EQ(a.next(), "RX 0 0 3 02 0 1 0");
 }
 
-FrameParams down(uint32_t addr, uint32_t fcnt);
+// An unconfirmed downlink, still without port and payload.
+FrameParams down(uint32_t addr, uint32_t fcnt) {
+  FrameParams p;
+  p.mtype = MType::kUnconfirmedDown;
+  p.dev_addr = addr;
+  p.fcnt = fcnt;
+  return p;
+}
+
+// The same with application data on port 3.
+FrameParams app_down(uint32_t addr, uint32_t fcnt, const Bytes& payload) {
+  FrameParams p = down(addr, fcnt);
+  p.fport = 3;
+  p.payload = payload;
+  return p;
+}
 
 // Another device's frame in RX1 does not make this one miss its answer in
 // RX2.
 TEST(MacOnAir, AForeignFrameInRx1LeavesRx2Open) {
   Joined a;
-  FrameParams p = down(a.addr() ^ 0x00010000, 0);
-  p.fport = 3;
-  p.payload = {0x01};
-  const Bytes foreign = build_data_frame(a.keys(), p);
+  const Bytes foreign = build_data_frame(a.keys(), app_down(a.addr() ^ 0x00010000, 0, {0x01}));
   a.ns.queue_downlink("a", 3, {0x22});
   a.ns.set_window("a", Window::kRx2);
   ASSERT_EQ(a.cmd("SEND 2 01"), "OK 0");
@@ -137,14 +149,6 @@
   int answer_cid = -1;    // the command answered with the next uplink
 };
 
-FrameParams down(uint32_t addr, uint32_t fcnt) {
-  FrameParams p;
-  p.mtype = MType::kUnconfirmedDown;
-  p.dev_addr = addr;
-  p.fcnt = fcnt;
-  return p;
-}
-
 class Crafted : public testing::TestWithParam<CraftCase> {};
 
 TEST_P(Crafted, RefusedWithTheRightStatusAndTheSessionGoesOn) {
@@ -199,20 +203,14 @@
     testing::Values(
         CraftCase{"wrong_mic",
                   [](const SessionKeys& k, uint32_t addr, uint32_t fcnt) {
-                    FrameParams p = down(addr, fcnt);
-                    p.fport = 3;
-                    p.payload = {1, 2, 3};
-                    Bytes b = build_data_frame(k, p);
+                    Bytes b = build_data_frame(k, app_down(addr, fcnt, {1, 2, 3}));
                     b.back() ^= 0x01;
                     return b;
                   },
                   "RX 11 "},  // MIC_FAIL
         CraftCase{"foreign_address",
                   [](const SessionKeys& k, uint32_t addr, uint32_t fcnt) {
-                    FrameParams p = down(addr ^ 0x00010000, fcnt);
-                    p.fport = 3;
-                    p.payload = {1};
-                    return build_data_frame(k, p);
+                    return build_data_frame(k, app_down(addr ^ 0x00010000, fcnt, {1}));
                   },
                   "RX 10 "},  // ADDRESS_FAIL
         CraftCase{"truncated_header",
@@ -242,20 +240,15 @@
                   "RX 1 "},
         CraftCase{"major_version_1",
                   [](const SessionKeys& k, uint32_t addr, uint32_t fcnt) {
-                    FrameParams p = down(addr, fcnt);
-                    p.fport = 3;
-                    p.payload = {1};
-                    Bytes b = build_data_frame(k, p);
+                    Bytes b = build_data_frame(k, app_down(addr, fcnt, {1}));
                     b[0] |= 0x01;
                     return b;
                   },
                   "RX 1 "},
         CraftCase{"uplink_type",
                   [](const SessionKeys& k, uint32_t addr, uint32_t fcnt) {
-                    FrameParams p = down(addr, fcnt);
+                    FrameParams p = app_down(addr, fcnt, {1});
                     p.mtype = MType::kUnconfirmedUp;
-                    p.fport = 3;
-                    p.payload = {1};
                     return build_data_frame(k, p);
                   },
                   "RX 1 "},
@@ -264,18 +257,12 @@
                     // 52 bytes in RX2 at DR0: more than the 51 it allows;
                     // the receiver, set for the longest frame of the data
                     // rate, drops it.
-                    FrameParams p = down(addr, fcnt);
-                    p.fport = 3;
-                    p.payload.assign(52, 0xEE);
-                    return build_data_frame(k, p);
+                    return build_data_frame(k, app_down(addr, fcnt, Bytes(52, 0xEE)));
                   },
                   "", false, true},
         CraftCase{"largest_payload",
                   [](const SessionKeys& k, uint32_t addr, uint32_t fcnt) {
-                    FrameParams p = down(addr, fcnt);
-                    p.fport = 3;
-                    p.payload.assign(51, 0xEE);
-                    return build_data_frame(k, p);
+                    return build_data_frame(k, app_down(addr, fcnt, Bytes(51, 0xEE)));
                   },
                   "RX 0 1 3 EEEE", true, true},
         // An unknown MAC command ends the command list; the frame itself
